Reading a property through a primitive, such as a string or number, runs a getter inherited from its prototype. Assigning through the same primitive silently drops the value, even when the prototype chain holds a setter for that property. Such a store should call the inherited setter, for both named and keyed access, and VM_WritePropertyOf should answer true when a setter ran. With no setter to run, the store is still dropped and answers false. A keyed store now converts its key first, so an unconvertible key raises the usual TypeError.

VM_WritePropertyOf splits on the container's kind. When the container is not an object, the present code calls ContainerObject for the errors it throws, releases holder and returns false. The converted object is discarded, and neither key nor value is looked at. That is why a store through a string or a number can never reach a setter, whatever its prototype chain contains.

Reads behave differently. VM_ReadPropertyOf takes the object that ContainerObject makes from the primitive, walks m_prototype from there and hands an accessor it finds to JS_CallGetter. A property defined on a prototype with both a getter and a setter therefore works in one direction only: script code can read it through a primitive, but an assignment vanishes without an exception.

Dropping a plain value is still right. The object made from a primitive is temporary, so anything stored in its own slots is lost when the instruction ends. A setter is different, because it is a call with effects of its own, and those effects outlive the temporary object. So the non-object branch needs to look for a setter and call it if there is one, and otherwise go on dropping the store.

The shortest solution would be to pass the converted object to JS_PutProperty, as the keyed path for real objects does. I decide against it. JS_PutProperty is a full put, so without a setter it would probably create a property on the temporary object and report success for a value that nobody can read back. Letting the converted object fall through into the ordinary slot path has the same flaw, because GetOrCreateVar would make a slot on an object about to be dropped. A helper that only knows about setters, StoreThroughSetter, states the rule directly.

The helper has to find the accessor in the same way as the matching read, or a getter and a setter of one property could be resolved differently. For access by id, the read searches variable maps by slot, where the slot is id minus VARIABLE_ID_BASE. For keyed access, the read goes by name through JS_GetPropertyValue, which is JS_GetProperty followed by the getter call. I use the slot search for the first case and JS_GetProperty for the second, since JS_GetProperty hands back the stored accessor without calling its getter.

The slot search already exists twice, once in the read and once in the store for real objects, and the new helper would need a third copy. The two loops agree on every detail: they start at the object itself, they treat an object without m_variables as having nothing, and they pass over entries that are unset. I move that search into FindInChain, which returns the nearest stored value or null. What each caller does with the value stays with the caller.

In the read, result is already undefined when the search starts, so a null answer from FindInChain needs no branch of its own. A value that is found still goes either to the getter or into result with its flags cleared. In the store for real objects, an accessor still receives the value and the function returns true, and a data property still ends the search so that the store goes on to the object's own slot. Neither path changes its outcome.

Take a string "abc" as container and id 100007, with a setter for slot 7 on the string's prototype. Under the present lines, ContainerObject converts the string, the result is released, the function returns false and the setter never runs. Under the new lines, FindInChain(object, 7) returns the accessor, JS_CallSetter runs with the converted object as receiver, and the function returns true. If slot 7 holds the number 3 instead, JS_IsAccessorValue is false, so the value is dropped and the answer is false, as today.

With undefined as container and the same id, ContainerObject throws its TypeError and returns null. The new code tests for null before it calls the helper, so the answer is again false and no key is converted. An unset container takes the same route with its ReferenceError. The message texts come from ContainerObject, which I leave alone.

Keyed stores gain one visible effect. The present branch ignores key for a primitive container, while the new one needs its text and calls KeyText. If the key is an object, the conversion may run its methods. If it cannot be converted, KeyText throws the TypeError about the array-style access key and the store answers false. Keyed reads and keyed stores into real objects already convert the key this way, so I accept the difference. The conversion comes after ContainerObject, which is also the order of the keyed read.

The return value needs care. JS_CallSetter answers false when no setter ran, which covers an accessor that has only a getter. For a real object the present code ignores that answer and returns true, and I keep that. For a primitive I pass the answer on, because no other place could take the value. The interpreter calls VM_WritePropertyOf for stores without using its result, so the new true cannot disturb it.

Ownership is simple. The accessor is a local RValue that starts unset, and it is filled either by copying the value found in the chain or by JS_GetProperty, which gives an owned copy. It may turn out to be an ordinary string or array, so it must be released whether or not it is an accessor, and one Value_Release after the call handles both cases. The copy also matters during the call, since a setter may replace the very property it was called from. The caller releases holder only after the helper returns, so the converted object stays in place while the setter runs.

The setter gets the converted object as receiver, not the primitive itself. That mirrors the getter call, and it means that a setter which assigns to a field of its receiver writes to a temporary object. I regard that as acceptable, because a setter that records the value anywhere else works as expected.

Tests should pin a store through a string by id and by key, each with a setter on the prototype, checking that the setter runs once with the stored value and that the answer is true. Further cases should cover a getter without a setter, a data property that hides a setter further along the chain, and no property at all, all answering false with nothing stored on the prototype. A keyed store with an unconvertible key should leave a TypeError pending. For the shared search, an inherited getter, an inherited setter and an unset own entry on real objects are worth one check each.

@@ -1,5 +1,7 @@
 // Properties of script objects as byte code reads, stores and deletes them
-// through values on the stack.
+// through values on the stack. A store through a primitive has no lasting
+// object to keep the value, so it only reaches setters: the ones that the
+// primitive's prototype chain holds.
 #include "runner/vm/VMObjectVariables.h"
 
 #include <cstdio>
@@ -57,6 +59,19 @@
     return holder->pObject;
 }
 
+// The value stored in `slot` nearest to `object` along its prototype chain, the object itself
+// first; null when the whole chain has none. The cell stays the property of the object it is in.
+RValue* FindInChain(VXObjectBase* object, int32_t slot)
+{
+    for (VXObjectBase* at = object; at != nullptr; at = at->m_prototype) {
+        RValue* found = at->m_variables != nullptr ? at->m_variables->Find(slot) : nullptr;
+        // Unset entries count as absent, so the search goes on into the prototype.
+        if (found != nullptr && Value_Kind(found) != VALUE_UNSET)
+            return found;
+    }
+    return nullptr;
+}
+
 void SetUndefined(RValue* value)
 {
     Value_Release(value);
@@ -81,6 +96,32 @@
     return status == 0;
 }
 
+// A store into `object`, the temporary object a primitive was converted to: calls the setter its
+// prototype chain holds for the property, and drops the value when there is none. True when a
+// setter ran; false also with an exception from the key's conversion.
+bool StoreThroughSetter(VXObjectBase* object, const RValue* key, int32_t id, const RValue* value)
+{
+    // An owned copy, because the setter may replace the property it was found in. It stays unset
+    // when the property is absent.
+    RValue accessor;
+    // The property is looked up as the matching read does it: by name for a key, by slot for an id.
+    if (key != nullptr) {
+        std::string name;
+        if (!KeyText(key, &name))
+            return false;
+        JS_GetProperty(object, &accessor, name.c_str());
+    } else {
+        const RValue* found = FindInChain(object, id - VARIABLE_ID_BASE);
+        if (found != nullptr)
+            accessor = *found;
+    }
+    // A data property is no place for the value either: it belongs to the prototype or to the
+    // temporary object.
+    const bool stored = JS_IsAccessorValue(&accessor) && JS_CallSetter(object, value, &accessor);
+    Value_Release(&accessor);
+    return stored;
+}
+
 }  // namespace
 
 // ContainerObject runs before result is set undefined, and each early return leaves result
@@ -98,11 +139,8 @@
     }
     // Slot indexes are ids offset by VARIABLE_ID_BASE, so id VARIABLE_ID_BASE + 3 reads slot 3.
     const int32_t slot = id - VARIABLE_ID_BASE;
-    for (VXObjectBase* at = object; at != nullptr; at = at->m_prototype) {
-        RValue* found = at->m_variables != nullptr ? at->m_variables->Find(slot) : nullptr;
-        // Unset entries count as absent, so the search goes on into the prototype.
-        if (found == nullptr || Value_Kind(found) == VALUE_UNSET)
-            continue;
+    const RValue* found = FindInChain(object, slot);
+    if (found != nullptr) {
         // The getter runs on a local copy of the accessor, with the original object as receiver
         // rather than the prototype that held it. Result starts unset so that a getter producing
         // nothing ends up undefined below.
@@ -117,7 +155,6 @@
             // pushed value.
             result->flags = 0;
         }
-        break;
     }
     if (Value_Kind(result) == VALUE_UNSET)
         result->kind = VALUE_UNDEFINED;
@@ -147,14 +184,18 @@
 
 bool VM_WritePropertyOf(VMFrame*, const RValue* container, const RValue* key, int32_t id, const RValue* value)
 {
-    // For a non-object, only ContainerObject's thrown errors matter; any converted object is
-    // released unused and nothing is stored.
+    // A non-object is converted as for a read, and the store goes to an inherited setter or
+    // nowhere: the converted object is released here, so a value put into it would be lost. The
+    // answer is true only when a setter ran.
     if (Value_Kind(container) != VALUE_OBJECT) {
         RValue holder;
         bool none = false;
-        ContainerObject(container, id, &holder, &none);
+        VXObjectBase* converted = ContainerObject(container, id, &holder, &none);
+        // Null means that ContainerObject threw; the key is then not converted.
+        const bool stored = converted != nullptr && StoreThroughSetter(converted, key, id, value);
+        // Released only now, because the setter runs with the converted object as receiver.
         Value_Release(&holder);
-        return false;
+        return stored;
     }
     VXObjectBase* object = container->pObject;
     // A store into a null object is dropped but still counts as success.
@@ -169,19 +210,14 @@
         return true;
     }
     const int32_t slot = id - VARIABLE_ID_BASE;
-    // The chain is walked only to find a setter. The first data property found stops the walk, and
+    // The chain is searched only to find a setter. A data property found first ends the search, and
     // the store then goes to the object's own slot.
-    for (VXObjectBase* at = object; at != nullptr; at = at->m_prototype) {
-        RValue* found = at->m_variables != nullptr ? at->m_variables->Find(slot) : nullptr;
-        if (found == nullptr || Value_Kind(found) == VALUE_UNSET)
-            continue;
-        if (JS_IsAccessorValue(found)) {
-            RValue accessor = *found;
-            JS_CallSetter(object, value, &accessor);
-            Value_Release(&accessor);
-            return true;
-        }
-        break;
+    const RValue* found = FindInChain(object, slot);
+    if (found != nullptr && JS_IsAccessorValue(found)) {
+        RValue accessor = *found;
+        JS_CallSetter(object, value, &accessor);
+        Value_Release(&accessor);
+        return true;
     }
     const char* name = SlotName(id);
     if (!JS_CanPut(object, name))
